The saved-game effect tests that damage emitter and particle ids spell out the same byte arithmetic several times, with bare offsets such as 8 and 36. One local helper also takes -1 as a hidden request to copy the neighbouring id instead of setting a slot. A reader has to work out each offset and each special value to see what a case damages. Name these places in the particle system record once, and let each of these cases say plainly which id or frame it changes. The damaged files and the expected failures must stay exactly as they are.

The table of damaged files has several rows that change an id inside the particle system's record, and the logging test changes one more. Each of them needs the same three steps: find the first live record, add an offset to reach the id, and write a new word there. Today these steps are written out in the emitterId lambda, in the row for particle slot 1024, in the row for a particle listed twice, and in the logging test's case for an emitter listed twice.

The offsets are the first difficulty. The emitter ids are reached with a bare 8, the particle ids with kFirstEmitter + 8, and the particle's frame with kFirstParticle + 36. The two eights mean different things: the first steps over the system's definition index and emitter count, and the second steps over the emitter's position and particle count. A comment in one row explains the second one, but the row for a repeated particle uses the same sum without that explanation.

The second difficulty is emitterId itself. It takes a value that is normally a slot number, but if the value equals kMinusOne it copies the second emitter's id over the first. So the row named "an emitter listed twice" passes kMinusOne, and that argument says nothing about repetition. Three comment lines inside the lambda are needed to explain what one parameter can mean. These are two separate operations that share a body only because they write to the same address.

The third difficulty is scope. emitterId is local to the table test, so the logging test cannot use it and spells out the same copy through its own EditBlob call. The masking with 0xFFFF0000u is also written twice, once for the emitter and once for the particle. If the record's layout ever moved, a maintainer would have to find each of these sums and correct them separately.

I want two functions beside SetRecordWord, because that function already has the right shape: a file, a section id, an offset in the record, and an edited copy as the result. SetRecordSlot replaces the slot of an id and keeps its serial. CopyRecordWord writes one word of the record over another. With these two, the special meaning of kMinusOne disappears from the emitter cases, since replacing a slot and repeating an id become different calls.

I consider moving emitterId up to file scope unchanged. That would let the logging test share it, but the -1 convention would then spread to a second test, and the particle rows would still need their own arithmetic. I also consider one general function that takes a callback from the old word to the new one. The copy needs a second offset as well as the old word, so such a callback would have to receive the whole blob, which is what EditBlob already offers.

Both new functions keep the section id as a parameter, although every present call passes SAVE_SECTION_PARTICLE_SYSTEMS. That matches SetRecordWord, so the three read alike. They work on the first live record and take no record number, because none of the present cases needs another record. SetRecordWord has such a parameter, and one can be added here in the same way if a case ever asks for it.

The named offsets go next to kFirstParticle. kEmitterIds is 8, kParticleIds is kFirstEmitter + 8, and kParticleFrame is kFirstParticle + 36. Since kFirstEmitter is 16 and the first particle starts at 178, the last two come to 24 and 214. They are written as sums of the existing constants, as kFirstParticle is, so a change to the system's head carries through to them. The second entry of either id list is the name plus 4, one word further on.

Take an emitter id of 0x03EA0001 as an example. An IdPool id holds the serial in its high 16 bits and the slot in its low 16 bits, so this is serial 1002 in slot 1. For the row "emitter slot 1024", emitterId masks the word to 0x03EA0000 and combines it with 1024, which gives 0x03EA0400 at record offset 8. SetRecordSlot with kEmitterIds and 1024 reads the same word, applies the same mask and writes 0x03EA0400 to the same place.

For the repeated emitter, suppose the second id is 0x03EB0002. Under the present lines the argument 0xFFFFFFFF selects the copy, and offset 8 receives the word at offset 12, so both entries hold 0x03EB0002. CopyRecordWord from kEmitterIds + 4 to kEmitterIds writes the same word. The particle row copies in the other direction: the first id, at offset 24, goes over the second, at offset 28. I keep both directions as they are, so the edited files stay byte for byte the same.

The direction is the one thing that is easy to get wrong, because from and to are both size_t and the compiler accepts them in either order. Swapping them would still list one id twice, so the table row would probably still be refused and would not expose the mistake. For that reason the parameters are named from and to, in reading order, and a short comment at the rows and in the logging case says which id ends up where.

In the table test, rows hold functions that run later, so I add two small lambdas, withSlot and copied, beside word. They capture by value for the same reason that word does: the returned lambda outlives the call that made it. The slot numbers 1024, 5 and 0 keep their explanation, which moves from inside emitterId to the rows that use them. The capacity of the pools is 1024, so that slot is the first one beyond the end.

The expectations need no change. The rows for slot 1024 still expect the section 10 message, and the rows for a repeated id, a free slot and a slot past the high-water mark still expect the range message. The logging test still looks for the line that names the system's slot and the emitter id, and for the line that says the particle frame is 4. Row names stay too, since SCOPED_TRACE prints them when a check fails.

No new test is needed, because the helpers are exercised by the cases that call them. If SetRecordSlot wrote to the wrong offset, the rows that expect a refusal would probably load or fail with another text. The two frame rows pin kParticleFrame from both sides, since frame 4 of 4 must be refused and frame 3 of 4 must load. What I still have to check after the change is that the whole table passes as before, with the same failure texts.

@@ -50,6 +50,13 @@
 // are the ids of its three particles, which sit after those two words, so the first particle
 // starts at 16 + 150 + 12 = 178.
 constexpr size_t kFirstParticle = kFirstEmitter + kEmitterFixedBytes + 12;
+// The system's emitter ids, after its definition index and emitter count. The second id is one
+// word further on.
+constexpr size_t kEmitterIds = 8;
+// The first emitter's particle ids, after its definition position and particle count.
+constexpr size_t kParticleIds = kFirstEmitter + 8;
+// The frame of the first emitter's first particle.
+constexpr size_t kParticleFrame = kFirstParticle + 36;
 constexpr size_t kReanimFixedBytes = 136;
 constexpr size_t kTrackStateBytes = 84;
 // Fields are packed without padding, so an offset need not be a multiple of four.
@@ -144,6 +151,24 @@
     // The record number counts live records, not slots: with slot 0 free, record 0 is the one in
     // slot 1.
     return EditBlob(file, id, [&](Bytes& blob) { PutWord(blob, RecordOffsets(blob)[record] + offset, value); });
+}
+
+// Gives an id in the first live record of an effect section another slot and keeps its serial.
+Bytes SetRecordSlot(const Bytes& file, uint32_t id, size_t offset, uint32_t slot)
+{
+    return EditBlob(file, id, [&](Bytes& blob) {
+        const size_t at = RecordOffsets(blob)[0] + offset;
+        PutWord(blob, at, (WordAt(blob, at) & 0xFFFF0000u) | slot);
+    });
+}
+
+// Writes one word of the first live record of an effect section over another word of that record.
+Bytes CopyRecordWord(const Bytes& file, uint32_t id, size_t from, size_t to)
+{
+    return EditBlob(file, id, [&](Bytes& blob) {
+        const size_t record = RecordOffsets(blob)[0];
+        PutWord(blob, record + to, WordAt(blob, record + from));
+    });
 }
 
 // Returns the storage passed in, so the next call with the same storage overwrites the blob, and
@@ -423,15 +448,13 @@
         // are gone.
         return [=](const Bytes& f) { return SetRecordWord(f, id, offset, value, record); };
     };
-    // The first emitter's id with another slot or serial.
-    const auto emitterId = [&](const Bytes& f, uint32_t value) {
-        // A value of -1 copies the second emitter's id over the first, listing it twice. Any other
-        // value replaces the slot and keeps the serial: 1024 is beyond the capacity, 5 beyond the
-        // three slots used, and 0 is the freed slot.
-        return EditBlob(f, SAVE_SECTION_PARTICLE_SYSTEMS, [&](Bytes& blob) {
-            const size_t at = RecordOffsets(blob)[0] + 8;
-            PutWord(blob, at, value == kMinusOne ? WordAt(blob, at + 4) : (WordAt(blob, at) & 0xFFFF0000u) | value);
-        });
+    // An id in the particle system's record with another slot.
+    const auto withSlot = [](size_t offset, uint32_t slot) {
+        return [=](const Bytes& f) { return SetRecordSlot(f, SAVE_SECTION_PARTICLE_SYSTEMS, offset, slot); };
+    };
+    // An id in the particle system's record written over another one.
+    const auto copied = [](size_t from, size_t to) {
+        return [=](const Bytes& f) { return CopyRecordWord(f, SAVE_SECTION_PARTICLE_SYSTEMS, from, to); };
     };
     // Two kinds of refusal: an index or slot that no definition or pool can have stops the section
     // from reading, while a value that fits its pool but names nothing usable is reported as out
@@ -456,29 +479,16 @@
          "section 11 does not read"},
         {"trail index 1", word(SAVE_SECTION_TRAILS, 0, 1), "section 12 does not read"},
         {"trail index -1", word(SAVE_SECTION_TRAILS, 0, kMinusOne), "section 12 does not read"},
-        {"emitter slot 1024", [&](const Bytes& f) { return emitterId(f, 1024); }, bySection10},
-        {"particle slot 1024",
-         [&](const Bytes& f) {
-             return EditBlob(f, SAVE_SECTION_PARTICLE_SYSTEMS, [&](Bytes& blob) {
-                 // The first particle's id comes after the emitter's position and particle count,
-                 // 8 bytes into the emitter.
-                 const size_t at = RecordOffsets(blob)[0] + kFirstEmitter + 8;
-                 PutWord(blob, at, (WordAt(blob, at) & 0xFFFF0000u) | 1024);
-             });
-         },
-         bySection10},
-        {"an emitter listed twice", [&](const Bytes& f) { return emitterId(f, kMinusOne); }, byValue},
-        {"a free emitter slot (0) listed", [&](const Bytes& f) { return emitterId(f, 0); }, byValue},
-        {"an emitter past the high-water mark", [&](const Bytes& f) { return emitterId(f, 5); }, byValue},
-        {"a particle listed twice",
-         [&](const Bytes& f) {
-             return EditBlob(f, SAVE_SECTION_PARTICLE_SYSTEMS, [&](Bytes& blob) {
-                 const size_t at = RecordOffsets(blob)[0] + kFirstEmitter + 8;
-                 // Writes the first particle's id over the second's.
-                 PutWord(blob, at + 4, WordAt(blob, at));
-             });
-         },
-         byValue},
+        // Slot 1024 is beyond the capacity of either pool.
+        {"emitter slot 1024", withSlot(kEmitterIds, 1024), bySection10},
+        {"particle slot 1024", withSlot(kParticleIds, 1024), bySection10},
+        // Writes the second emitter's id over the first's.
+        {"an emitter listed twice", copied(kEmitterIds + 4, kEmitterIds), byValue},
+        // Slot 0 is the freed one, and 5 is beyond the three slots used.
+        {"a free emitter slot (0) listed", withSlot(kEmitterIds, 0), byValue},
+        {"an emitter past the high-water mark", withSlot(kEmitterIds, 5), byValue},
+        // Writes the first particle's id over the second's.
+        {"a particle listed twice", copied(kParticleIds, kParticleIds + 4), byValue},
         {"emitter position past the array", word(SAVE_SECTION_PARTICLE_SYSTEMS, kFirstEmitter, 2), bySection10},
         {"emitter position -1", word(SAVE_SECTION_PARTICLE_SYSTEMS, kFirstEmitter, kMinusOne), bySection10},
         {"capacity 1023 in section 8",
@@ -505,8 +515,8 @@
         {"render group 4 (the boss's inner leg)", word(SAVE_SECTION_REANIMATIONS, firstTrack + kTrackRenderGroup, 4),
          ""},
         {"render group -2", word(SAVE_SECTION_REANIMATIONS, firstTrack + kTrackRenderGroup, 0xFFFFFFFEu), byValue},
-        {"particle frame 4 of 4", word(SAVE_SECTION_PARTICLE_SYSTEMS, kFirstParticle + 36, 4), byValue},
-        {"particle frame 3 of 4", word(SAVE_SECTION_PARTICLE_SYSTEMS, kFirstParticle + 36, 3), ""},
+        {"particle frame 4 of 4", word(SAVE_SECTION_PARTICLE_SYSTEMS, kParticleFrame, 4), byValue},
+        {"particle frame 3 of 4", word(SAVE_SECTION_PARTICLE_SYSTEMS, kParticleFrame, 3), ""},
         {"track image id of a sound (loads as no image)",
          word(SAVE_SECTION_REANIMATIONS, firstTrack + 2 * kTrackStateBytes + kTrackImage, 9), ""},
         {"section 10 before section 8",
@@ -578,15 +588,11 @@
     };
     const Case cases[] = {
         {"an emitter listed twice",
-         EditBlob(file, SAVE_SECTION_PARTICLE_SYSTEMS,
-                  [](Bytes& blob) {
-                      const size_t at = RecordOffsets(blob)[0] + 8;
-                      // Gives the first emitter the second one's id, so the repeat is met at the
-                      // second entry of the list.
-                      PutWord(blob, at, WordAt(blob, at + 4));
-                  }),
+         // Gives the first emitter the second one's id, so the repeat is met at the second entry of
+         // the list.
+         CopyRecordWord(file, SAVE_SECTION_PARTICLE_SYSTEMS, kEmitterIds + 4, kEmitterIds),
          system + ": emitter id is "},
-        {"particle frame 4 of 4", SetRecordWord(file, SAVE_SECTION_PARTICLE_SYSTEMS, kFirstParticle + 36, 4),
+        {"particle frame 4 of 4", SetRecordWord(file, SAVE_SECTION_PARTICLE_SYSTEMS, kParticleFrame, 4),
          system + ": particle frame is 4"},
     };
     for (const Case& c : cases)
